The tests can run on after their pipeline has failed to build or to start. If the pipeline description is parsed with an error but GStreamer still returns something, the pipeline counts as usable. If it refuses to go to PLAYING, the test carries on and waits for images or messages that cannot come. The first failure is then buried under later, misleading ones. A test should stop where its pipeline fails to build or start, and say why. Please also cover pipelines with an unknown property and with a value of the wrong type.

The weak point is the set-up that every test here shares. A test builds a `Pipeline`, asserts `p.ok()`, calls `p.play()` and then pulls images or waits for messages. Both guards look as if they stop the test when the set-up fails, but each has a path on which the failure is recorded and the test continues.

The first path is in the constructor. It calls `gst_parse_launch`, checks `error` with `EXPECT_EQ`, and returns early only when `pipeline_` is null. GStreamer documents that `gst_parse_launch` may return a non-null element and still set the error, when it considers the problem recoverable. In that case the `EXPECT_EQ` records a nonfatal failure, the constructor goes on to look up `src` and `sink`, and `ok()`, which only compares `pipeline_` with null, returns true. The `GError` is never freed on this path either.

The second path is `play()`. It is a void function with an `ASSERT_NE` on the result of `gst_element_set_state`. A gtest ASSERT returns from the function that contains it, so a refused state change ends `play()` and nothing else. The comment in `start_gstreamer` already describes this property of ASSERT in helpers and accepts that the test keeps running. I want the failure to reach the test body, because only an ASSERT there can end the test.

Take the property string `no-such-property=1`. The parser reports that the element has no such property and may still return the pipeline. Under the present lines, `ok()` is then true, so `ASSERT_TRUE(p.ok())` passes and the test plays a pipeline that lacks the setting it was written for. Whatever it checks next, it checks against a different configuration. Under the new lines the constructor stores the parser's message in `failure_`, releases what was built and leaves `pipeline_` null. `ok()` then fails with that message, and the test ends at that assertion.

Now take a correct description whose state change returns `GST_STATE_CHANGE_FAILURE`. Today `play()` records the failure and returns, and the window test goes on to `pull()`, which may wait up to 5 seconds before giving null. The report then has a second failure about a missing image, which is only a consequence of the first. With the new lines `play()` returns a failed result, `ASSERT_TRUE(p.play())` ends the test there, and no pull is attempted.

I use `testing::AssertionResult` as the return type of both `ok()` and `play()`. It works directly inside `ASSERT_TRUE`, and it carries the reason, so the failure text appears at the line in the test that stopped. A plain bool would stop the test as well, but the reason would then have to be reported separately. Since `ASSERT_TRUE(p.ok())` accepts an `AssertionResult` as readily as a bool, those lines in the tests stay as they are.

One alternative is to keep `play()` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would handle the state change, but it does nothing for the constructor, where gtest's ASSERT macros cannot be used because they return a void expression. Having one mechanism for both steps is easier to follow. Throwing from the constructor would also end the test, but these helpers report through gtest, and I would rather keep it that way.

For `start_gstreamer` I keep the ASSERT, because it names the condition that failed. The constructor then asks `testing::Test::HasFatalFailure()` and, if that is true, records a short text and returns before it parses anything. An earlier fatal failure in a test body has already ended that body, so a fatal failure found at this point comes from the start of GStreamer. The comment above the ASSERT has to change, since it says that the test keeps running and fails at the pipeline.

When parsing fails, I treat any error as final, whether or not an element came back. Both cases go through one branch, which also covers a null pipeline without an error, using the text "no pipeline". The hint about `GST_PLUGIN_PATH` stays in the message, because a plugin that is not found is still a likely cause. The error is cleared there, and the partial pipeline is unreferenced. It has never been asked to change state, so I see no need to set it to NULL first.

Leaving `pipeline_` null after a failure also matters for cleanup. The constructor then returns before it sets `src_`, `sink_` or `bus_`, so no accessor hands out a piece of a half-built pipeline. The destructor already has nothing to do when there is no pipeline, as the constructor's own comment says, and that keeps holding for the new failure branch.

If the state change is refused, the element responsible has probably posted an error on the bus by the time `gst_element_set_state` returns. `play()` therefore takes an error message with `gst_bus_pop_filtered`, which does not wait, and adds its text to the result. If there is none, the result says so. The text comes from `message_text`, which is defined after the class, so I declare it ahead of `Pipeline` and leave the definition where it is. On success `play()` takes nothing from the bus, so the tests that wait for an error or a warning still find it there.

`play()` on a pipeline that was never built returns the same failure as `ok()` and never passes a null element to GStreamer. A test that forgets the `ok()` line still stops with the right reason. This covers a refusal at the state change only. Errors that arrive later from the streaming thread, such as a refused connection, still come through the bus as the failure cases expect, because the state change itself does not fail there.

A new test should pin the parse path, since that is where `ok()` can be wrong today. I use two property strings. `no-such-property=1` names a property that does not exist. `dx=wide` gives text to a property that the other tests set to integers. For both, `ok()` must fail and its message must contain the offending word. I keep the pipeline description out of the message on purpose. If it were included, the search for the word would succeed even when the parser's own message was lost.

The same test checks that `play()` fails with the same message and that `element()` and `src()` are null, which pins that no part of the partial pipeline is handed out. It runs against a bound but non-listening `Peer`, so no camera is involved. I do not add a test for a refused state change, because I know of no property string that reliably makes the element refuse it. That path rests on the five tests asserting the result of `play()`.

@@ -119,27 +119,40 @@
         // only at the build's folder.
         return gst_element_register(nullptr, "appsink", GST_RANK_NONE, GST_TYPE_APP_SINK);
     }();
-    // An ASSERT inside a helper returns only from the helper, so the test keeps running and fails
-    // at the pipeline.
+    // An ASSERT inside a helper returns only from the helper, so Pipeline looks for the failure
+    // itself and passes it on through ok().
     ASSERT_TRUE(started);
 }
 
+std::string message_text(GstMessage* m);
+
 // zivsrc name=src port=P PROPS ! appsink name=sink
+// A constructor cannot end the test, so a failed set-up is kept as text; ok() and play() return it
+// for the test to assert.
 class Pipeline {
 public:
     Pipeline(int port, const std::string& props) {
         start_gstreamer();
+        if (testing::Test::HasFatalFailure()) {
+            failure_ = "GStreamer could not be started";
+            return;
+        }
         // sync=false lets the sink hand over images without waiting on the clock; max-buffers=2
         // bounds how many images queue at the sink.
         const std::string line = "zivsrc name=src port=" + std::to_string(port) + " " + props +
                                  " ! appsink name=sink sync=false max-buffers=2";
         GError* error = nullptr;
         pipeline_ = gst_parse_launch(line.c_str(), &error);
-        // gtest evaluates the streamed message only when the check fails, that is, only when error
-        // is set.
-        EXPECT_EQ(error, nullptr) << error->message << " (is the plugin on GST_PLUGIN_PATH?)";
-        // Without a pipeline, every member stays null and the destructor does nothing.
-        if (!pipeline_) return;
+        // gst_parse_launch may set error and still return what it could build. That lacks an
+        // element or a setting the test asked for, so it counts as no pipeline.
+        if (error || !pipeline_) {
+            failure_ = std::string(error ? error->message : "no pipeline") + " (is the plugin on GST_PLUGIN_PATH?)";
+            g_clear_error(&error);
+            // Without a pipeline, every member stays null and the destructor does nothing.
+            if (pipeline_) gst_object_unref(pipeline_);
+            pipeline_ = nullptr;
+            return;
+        }
         src_ = gst_bin_get_by_name(GST_BIN(pipeline_), "src");
         sink_ = gst_bin_get_by_name(GST_BIN(pipeline_), "sink");
         bus_ = gst_element_get_bus(pipeline_);
@@ -154,10 +167,27 @@
         gst_object_unref(src_);
         gst_object_unref(pipeline_);
     }
-    bool ok() const { return pipeline_ != nullptr; }
+    // Success, or a failure with the reason why there is no pipeline.
+    testing::AssertionResult ok() const {
+        if (failure_.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << failure_;
+    }
     GstElement* element() const { return pipeline_; }
     GstElement* src() const { return src_; }
-    void play() { ASSERT_NE(gst_element_set_state(pipeline_, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE); }
+    // To be asserted by the test: an ASSERT in here would return only from play, and the test would
+    // go on to wait for images that cannot come.
+    testing::AssertionResult play() {
+        if (!pipeline_) return ok();
+        if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE)
+            return testing::AssertionSuccess();
+        // An element that refuses to start normally posts the reason before the call returns.
+        std::string reason = "no error message on the bus";
+        if (GstMessage* m = gst_bus_pop_filtered(bus_, GST_MESSAGE_ERROR)) {
+            reason = message_text(m);
+            gst_message_unref(m);
+        }
+        return testing::AssertionFailure() << "the pipeline does not start: " << reason;
+    }
     // The next image, or null after 5 s.
     GstSample* pull() { return gst_app_sink_try_pull_sample(GST_APP_SINK(sink_), 5 * GST_SECOND); }
     // The first message of `type` on the bus within 5 s, or null.
@@ -168,6 +198,7 @@
     GstElement* src_ = nullptr;
     GstElement* sink_ = nullptr;
     GstBus* bus_ = nullptr;
+    std::string failure_;  // why there is no pipeline; empty when there is one
 };
 
 // The message is parsed as an error or as a warning, according to its type. The result is the
@@ -212,7 +243,7 @@
         Camsim camsim;
         Pipeline p(camsim.server.port(), window_props(c.request));
         ASSERT_TRUE(p.ok());
-        p.play();
+        ASSERT_TRUE(p.play());
         // The same replies camsim sends, from a model of its own: images 0 to 5.
         ziv::camsim::ImageModel model(ziv::camsim::FrameSource::pattern(1280, 1024));
         ziv::camsim::Session session(model);
@@ -268,11 +299,36 @@
     }
 }
 
+TEST(ZivSrc, APipelineWithABadPropertyIsNeitherOkNorPlayed) {
+    // Both are parse errors, whether or not gst_parse_launch also returns a pipeline.
+    const struct {
+        const char* props;
+        const char* text;
+    } cases[] = {
+        {"no-such-property=1", "no-such-property"},
+        {"dx=wide", "wide"},  // dx is a number
+    };
+    Peer refusing(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.props);
+        Pipeline p(refusing.port(), c.props);
+        const testing::AssertionResult built = p.ok();
+        EXPECT_FALSE(built);
+        EXPECT_NE(std::string(built.message()).find(c.text), std::string::npos) << built.message();
+        // Playing it fails for the same reason, and no part of it is handed out.
+        const testing::AssertionResult played = p.play();
+        EXPECT_FALSE(played);
+        EXPECT_STREQ(played.message(), built.message());
+        EXPECT_EQ(p.element(), nullptr);
+        EXPECT_EQ(p.src(), nullptr);
+    }
+}
+
 TEST(ZivSrc, NewCapsWhenTheWindowChangesWhilePlaying) {
     Camsim camsim;
     Pipeline p(camsim.server.port(), "dx=64 dy=48");
     ASSERT_TRUE(p.ok());
-    p.play();
+    ASSERT_TRUE(p.play());
     GstSample* sample = p.pull();
     ASSERT_NE(sample, nullptr);
     gst_sample_unref(sample);
@@ -320,7 +376,7 @@
         SCOPED_TRACE(c.name);
         Pipeline p(c.port, c.props);
         ASSERT_TRUE(p.ok());
-        p.play();
+        ASSERT_TRUE(p.play());
         GstMessage* m = p.wait_for(GST_MESSAGE_ERROR);
         ASSERT_NE(m, nullptr) << "no error within 5 s";
         // The error must come from the zivsrc element itself, not from elsewhere in the pipeline.
@@ -339,7 +395,7 @@
     // it.
     Pipeline p(silent.port(), "timeout=60000");
     ASSERT_TRUE(p.ok());
-    p.play();
+    ASSERT_TRUE(p.play());
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (!silent.requested() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(silent.requested()) << "the request never came";
@@ -367,7 +423,7 @@
         Camsim camsim(o);
         Pipeline p(camsim.server.port(), std::string("dx=64 dy=48 reconnect=") + (c.reconnect ? "true" : "false"));
         ASSERT_TRUE(p.ok());
-        p.play();
+        ASSERT_TRUE(p.play());
         // With reconnect, five images must arrive across the closed connections; without it, one
         // image is pulled before the error is awaited.
         const int images = c.reconnect ? 5 : 1;
